Start-up reads the same three configuration assets on whatever platform the game runs, so a build that ships one asset set cannot give Android and the desktop different settings for the other SDKs, analytics or ads. Let a platform have its own version of any of the three, named by adding -desktop, -android, -iphone or -web to the usual name, for example TQADSCfg-android. Where one exists, start-up uses it instead of the shared asset; otherwise the shared asset applies as today. One that does not decrypt is logged under its own name and skips its step, without falling back.

Start-up reads its configuration through LoadConfig in three places: Init asks for OtherSDKCfgPath and AnalyticsCfgPath, and InitAds asks for ADSCfgPath. Each of these is a fixed name, TQOtherSDKCfg, TQAnalyticsCfg and TQADSCfg, and nothing about the running platform enters the lookup. The text that comes back goes straight to InitOtherSDK, InitAnalysis or the ads set-up, so whichever asset carries the name is the configuration for every platform.

That is awkward because the plug-in behind those calls does vary by platform. Android gets the Java plug-in when a bridge is installed, and other platforms get the in-process emulator. The ads adapter is also told to use the names for the Chinese ad networks exactly when the game is not running on Android. Settings that suit one of these need not suit the other, yet the only way to separate them today is to swap the asset files before packaging each build.

I want the choice to follow Application::platform(), which already exists and which tests can set. The asset name is the natural place to express it: the shared name plus an ending for the platform. I use -desktop, -android, -iphone and -web, one for each value of RuntimePlatform. The hyphen matches the -zh ending that the ad names already use. A switch over the enum, without a default label, lets compilers that check for this warn when a platform is added without an ending.

The lookup has to be optional for each asset separately. A project may need its own ads settings on Android while analytics stays common, so a missing platform asset must lead to the shared one. LoadConfig already treats a missing asset as an ordinary case and returns nullopt without logging, so an additional read for a name that does not exist should add no noise, provided that SdkAssets::LoadBytes is itself quiet about missing assets, as the comment on LoadConfig says.

The case that needs care is a platform asset that exists but does not decrypt. LoadConfig returns nullopt both for a missing asset and for a failed decryption, so simply trying LoadConfig on the platform name and then on the shared name would mix the two up. A broken Android asset would log an error and then quietly start the plug-in with the shared settings. The existing comment calls a key that does not match the assets a broken build and refuses to hide it. Falling back would hide it, so I want the broken asset to skip its step, just as a broken shared asset does.

To tell the two apart, the code must see the result of LoadBytes itself. I could read the asset once to test for its presence and then call LoadConfig on the chosen name, but that reads the same bytes twice. Instead I move the decryption, with its error text and its conversion to a string, into a file-local DecryptConfig that takes the name and the bytes. LoadConfig keeps its own read and its silent return for a missing asset, then hands over to DecryptConfig. The new LoadPlatformConfig does the same for the platform name, and calls LoadConfig with the shared name only when LoadBytes finds nothing.

I do not want to put the platform rule inside LoadConfig. It is public, and its declaration promises the configuration text of an encrypted asset given by path. A caller that passes a path should get that asset and no other, and a caller that passes TQADSCfg-android should not cause a search for a name with two endings. Keeping the rule in a helper for the three start-up steps leaves LoadConfig's results and messages as they are, and no header has to change.

Take an Android run with two ads assets, TQADSCfg holding the text A and TQADSCfg-android holding the text B, both encrypted with the build's key. Under the present lines InitAds calls LoadConfig(ADSCfgPath) and ads is A; the second asset is never read. Under the new lines LoadPlatformConfig builds TQADSCfg-android, finds it, and ads is B. With the platform set to Desktop and the same assets, the name tried first is TQADSCfg-desktop, which does not exist, so ads is A as before.

Now suppose that TQADSCfg-android is present but encrypted with another key, so that Decrypt returns no value. Today this goes unnoticed and ads is A. Afterwards the log gets "[ERROR] TQADSCfg-android does not decrypt with the build's key; skipped", ads is nullopt and InitAds returns. The message names the asset that is actually broken because DecryptConfig receives the name that was read. The other two steps look up their own assets independently, so they are unaffected.

An asset that decrypts to nothing keeps its present meaning. LoadConfig returns an empty string for it, and the callers test only the optional, so the step runs with an empty text. An empty platform asset therefore counts as present and replaces the shared one; it does not mean "use the shared one". That follows the existing rule, and I see no reason to give the platform assets a different one.

The timing also stays simple. Init stores the key before any configuration is read, and the ads step, which runs later from the coroutine, uses the same stored key through State(). DecryptConfig reads that same vector, which is the one m_Key() returns. The comment beside the assignment speaks of the first LoadConfig, which stops being accurate once the first read can go through the helper, so I reword it. The overview at the top of the file needs the platform rule as well, since that is where someone preparing the assets is likely to look.

Tests should cover, for at least one step in Init and for InitAds, a platform asset winning over the shared one, the shared one being used when the platform has none, and another platform's asset being ignored. One case should install a valid shared asset beside a platform asset encrypted with a different key, and check both that the step is skipped and that the error carries the platform name. A last case should call LoadConfig directly with the shared path while a platform asset exists, and expect the shared text.

@@ -1,7 +1,9 @@
 /*
  * Starts the plug-in from encrypted configuration assets: the platform system first, then the
- * other SDKs and analytics, and the ads after a delay. Init stores the key that LoadConfig uses
- * for each asset, including the ads asset read later by the coroutine. A configuration that cannot
+ * other SDKs and analytics, and the ads after a delay. Init stores the key that decrypts each
+ * asset, including the ads asset read later by the coroutine. Each of the three assets may have a
+ * version for one platform, named with the ending -desktop, -android, -iphone or -web
+ * ("TQADSCfg-android"); on that platform it replaces the shared asset. A configuration that cannot
  * be loaded skips its own part and leaves the rest running. The key and an optional system factory
  * belong to the current Runtime, while the desktop factory is shared by the process.
  */
@@ -34,6 +36,38 @@
 };
 
 SdkUtilState& State() { return engine::Runtime::Current().Get<SdkUtilState>(); }
+
+// What a platform's own configuration assets add to the shared name.
+const char* PlatformSuffix(engine::RuntimePlatform platform) {
+  switch (platform) {
+    case engine::RuntimePlatform::Android: return "-android";
+    case engine::RuntimePlatform::IPhone: return "-iphone";
+    case engine::RuntimePlatform::Web: return "-web";
+    case engine::RuntimePlatform::Desktop: break;
+  }
+  return "-desktop";
+}
+
+// The text of an asset already read; `path` only names it in the error.
+std::optional<std::string> DecryptConfig(const std::string& path, std::span<const uint8_t> bytes) {
+  auto plain = Tanquil::TQEncrypt::Decrypt(bytes, State().key);
+  if (!plain) {
+    // A key that does not match the assets is a broken build; handing the plug-in garbage (or
+    // nothing) as if it were its configuration would hide that.
+    Debug::LogError("[ERROR] " + path + " does not decrypt with the build's key; skipped");
+    return std::nullopt;
+  }
+  return std::string(plain->begin(), plain->end());
+}
+
+// The configuration for the running platform: its own asset when there is one, else the shared
+// asset at `path`. Only a missing asset leads to the shared one. An own asset that does not decrypt
+// gives nullopt, since starting with the shared settings instead would hide the broken build.
+std::optional<std::string> LoadPlatformConfig(const std::string& path) {
+  const std::string own = path + PlatformSuffix(engine::Application::platform());
+  if (auto bytes = TQPluginSDK::SdkAssets::LoadBytes(own)) return DecryptConfig(own, *bytes);
+  return EXPluginSDKUtil::LoadConfig(path);
+}
 
 engine::Routine InitAdsLater() {
   co_await engine::WaitForSeconds(EXPluginSDKUtil::AdsDelay);
@@ -68,34 +102,28 @@
 
 // A missing asset gives nullopt silently, a failed decryption gives it with an error. An asset
 // that decrypts to nothing gives an empty string, which callers treat as loaded because they test
-// only the optional.
+// only the optional. Reads exactly the asset at `path`; the start-up steps go through
+// LoadPlatformConfig, which looks for the platform's own asset first.
 std::optional<std::string> EXPluginSDKUtil::LoadConfig(const std::string& path) {
   auto bytes = TQPluginSDK::SdkAssets::LoadBytes(path);
   if (!bytes) return std::nullopt;
-  auto plain = Tanquil::TQEncrypt::Decrypt(*bytes, m_Key());
-  if (!plain) {
-    // A key that does not match the assets is a broken build; handing the plug-in garbage (or
-    // nothing) as if it were its configuration would hide that.
-    Debug::LogError("[ERROR] " + path + " does not decrypt with the build's key; skipped");
-    return std::nullopt;
-  }
-  return std::string(plain->begin(), plain->end());
+  return DecryptConfig(path, *bytes);
 }
 
 void EXPluginSDKUtil::Init(const std::string& key) {
-  // Must come before the first LoadConfig, which decrypts with this key.
+  // Must come before any configuration is read: shared and platform assets use this one key.
   State().key.assign(key.begin(), key.end());
   TQPluginSDKMgr::Init(CreatePlatformSystem());
   // Queue first: a plug-in may answer from its own threads as soon as it is initialised.
   Tanquil::Loom::Initialize();
 
-  if (auto other = LoadConfig(OtherSDKCfgPath)) {
+  if (auto other = LoadPlatformConfig(OtherSDKCfgPath)) {
     TQPluginSDKMgr::InitOtherSDK(*other);
     // The exit handler is added only when the other SDKs have a configuration and the host
     // supplies a way to add one.
     if (auto& add = SdkHost::SP().addEscapeHandler) add(MakeCallBack<&TQPluginSDKMgr::ExiteGame>());
   }
-  if (auto analytics = LoadConfig(AnalyticsCfgPath)) {
+  if (auto analytics = LoadPlatformConfig(AnalyticsCfgPath)) {
     TQPluginSDKMgr::InitAnalysis(*analytics);
     EXAnalysis::Init(std::make_shared<EXAnalysisAdpater>());
   }
@@ -110,7 +138,7 @@
 }
 
 void EXPluginSDKUtil::InitAds() {
-  auto ads = LoadConfig(ADSCfgPath);
+  auto ads = LoadPlatformConfig(ADSCfgPath);
   if (!ads) return;
   float uiScale = SdkHost::SP().UIScale();
   // Written as a negation so that NaN is caught along with zero and negative values. A scale of 2
